The export tests leave several outcomes of a theme export unchecked. Only one view of the preview is compared after an export, only No is answered when the file already exists, and a short write is tried only over an existing file. A regression in the other outcomes could change the player's preview, lose a confirmed export or leave a broken archive behind. Please cover each view of the preview, answering Yes, a typed ".zip" name, a panel icon smaller than 16x16 and its reading back from the archive, and a short write to a new name.

Exporting a theme has side effects that a player notices: the preview is switched between scenes to take pictures, a file may be replaced, and a write may stop half way. The present tests touch each of these, but mostly with one example. I want the remaining outcomes pinned down without weakening anything that is checked today.

The first gap is the view. After the archive is built, the present checks say that the menu scene is hidden and disabled, the in-game scene and the command menu are not hidden, and the scoreboard is hidden and disabled. That is the view with the command menu alone. If an export always came back to that view, these checks would still pass, although a player who was looking at the menu scene would see the preview jump.

The pane promises to be left showing what it showed before, whichever view that was. There are four views worth naming: the menu scene, the in-game scene with the command menu, with the scoreboard, and with both. I run the same checks over all four in a table, because the only things that differ are the way the view is chosen and the parts expected in it.

Repeating six hidden and enabled checks per view would be hard to read, so I put them behind a helper, shown_parts. It returns the names of the parts that are visible, and for each part it also expects the enabled state to equal the visible state. Since the program shows and enables a scene part together, that pairing is a fair thing to require. For the command-menu view the result is "in-game scene" and "command menu".

The helper asks isVisibleTo and isEnabledTo relative to the preview pane instead of isHidden on each part alone. The difference matters for the menu view. A mock-up inside a hidden in-game scene may keep its own not-hidden state, and isHidden would then report it as shown although nobody sees it. Relative to the pane, it counts as not visible, so the menu view gives just "menu scene" whatever state the mock-ups keep underneath.

The six old checks in the first test can then become one comparison with those two names. Nothing is lost: a visible menu scene or scoreboard would add a name, a hidden command menu would remove one, and a hidden but enabled part fails inside the helper. The enabled check is even slightly stricter for the menu scene, because it no longer passes merely because some ancestor of the pane is disabled.

Names alone do not prove that the picture is unchanged, so the new test also grabs the pane before and after the export and compares the images. It further compares the files of each archive with those of the first one. The archive is meant to hold both scenes with both mock-ups regardless of what is on screen, so a scoreboard missing from the in-game picture in the command-menu view would show up here.

I compare the inflated files and not the raw zip bytes. A zip archive can carry details such as times, which are no part of this promise, and I would have to check the writer before relying on them. The helper expect_same_files first makes sure that the expected archive holds something, then compares the file names and the contents, and it names the file that differs. Without the emptiness check, two unreadable archives would count as equal.

The panel icon test covers a 32x32 icon whose pixel at 15, 15 comes out as qRgb(120, 120, 77). It does not say what a smaller icon gives. The preview shows black where an icon does not reach, so an 8x8 icon filled with qRgb(200, 40, 90) should be archived with that colour at 7, 7 and with black at 8, 0 and 0, 8. I also compare the size with 16x16, since an archive holding only the 8x8 part would be a different icon file.

The same test decodes the entry taken from the zip but does not check that the theme reader finds it. The archive exists to be imported by someone else, so I read it with read_theme_archive as well and expect the panel icon to have the same bytes. I do this with the 32x32 icon in place, before the smaller one is shown, so that the file read from the game is the one followed through to the reader.

In the command test, the second export to "my theme" finds "my theme.zip" holding "kept", the player is asked, and No keeps those bytes. An implementation that asked and then never wrote would satisfy that. I continue from the same state and answer Yes. The export must now return true, show the question and then the success message, and leave an archive with the same files as one built directly. The success message must have only an Ok button.

Next comes a name that already ends in ".zip". Typing "other theme.zip" must write exactly that file and name it in the message; a suffix added unconditionally would give "other theme.zip.zip". I use a new name on purpose. Whether the command asks again when an existing full name was typed has to do with the confirmation in the save dialog itself, and I do not want to fix that behaviour here by guessing. The folder list at the end of the loop therefore expects two archives instead of one, which keeps it as exact as before.

The last gap is the short write. Today the child process, limited to 4000 bytes per file, writes only over "theme.zip", which holds "old archive". With a new name there is no old file to protect, and a truncated archive could stay there unnoticed. The child now tries "new.zip" too and returns 1 for a false success on the old name, 2 on the new one, and 3 for both. The expected value stays 0, and the existing folder list, which still allows only "theme.zip", catches a leftover under either name.

After that failure, the same archive is written to "new.zip" without the limit and read back, which shows that the name itself was usable and that the size limit caused the refusal. That part stays inside the existing POSIX branch, since it depends on the file-size limit. Nothing outside the tests has to change: all the new expectations follow from what the export, the preview pane and the theme reader already promise.

@@ -39,6 +39,39 @@
         .copy();
 }
 
+// The parts of the preview the player sees, by name. A part is enabled exactly while it is seen.
+QStringList shown_parts(const MainWindow& window) {
+    const InGameScene& in_game = *window.in_game_scene();
+    const struct {
+        const char* name;
+        const QWidget* part;
+    } parts[] = {
+        {"menu scene", window.menu_scene()},
+        {"in-game scene", &in_game},
+        {"command menu", in_game.command_menu()},
+        {"scoreboard", in_game.scoreboard()},
+    };
+    QStringList shown;
+    for (const auto& p : parts) {
+        const bool seen = p.part->isVisibleTo(window.preview());
+        EXPECT_EQ(p.part->isEnabledTo(window.preview()), seen) << p.name;
+        if (seen)
+            shown.append(QString::fromUtf8(p.name));
+    }
+    return shown;
+}
+
+// Both archives hold the same files; a file that differs is named.
+void expect_same_files(const QByteArray& archive, const QByteArray& expected) {
+    const QMap<QString, QByteArray> files = zip_entries(archive);
+    const QMap<QString, QByteArray> expected_files = zip_entries(expected);
+    const QStringList names = expected_files.keys();
+    EXPECT_FALSE(names.isEmpty());
+    EXPECT_EQ(files.keys(), names);
+    for (const QString& name : names)
+        EXPECT_TRUE(files.value(name) == expected_files.value(name)) << qPrintable(name) << " differs";
+}
+
 QString icon_path(const TempGame& game) {
     return game.game_folder() + QStringLiteral("/platform/resource/icon_steam.tga");
 }
@@ -61,12 +94,7 @@
     ASSERT_TRUE(archive);
     InGameScene& in_game = *window.in_game_scene();
     // The preview shows what it showed.
-    EXPECT_TRUE(window.menu_scene()->isHidden());
-    EXPECT_FALSE(window.menu_scene()->isEnabled());
-    EXPECT_FALSE(in_game.isHidden());
-    EXPECT_FALSE(in_game.command_menu()->isHidden());
-    EXPECT_TRUE(in_game.scoreboard()->isHidden());
-    EXPECT_FALSE(in_game.scoreboard()->isEnabledTo(&in_game));
+    EXPECT_EQ(shown_parts(window), (QStringList{"in-game scene", "command menu"}));
 
     const QMap<QString, QByteArray> entries = zip_entries(*archive);
     // The game's icon is the default one the editor wrote into it: it is not archived.
@@ -85,6 +113,41 @@
     EXPECT_EQ(theme.tracker->bytes, TempGame::read(editor.game.resource_file("TrackerScheme.res")));
     EXPECT_EQ(theme.client->bytes, TempGame::read(editor.game.resource_file("ClientScheme.res")));
     EXPECT_TRUE(theme.tracker->bytes.contains("\t\"ControlBG\" \"200 40 90 128\"\r\n"));
+}
+
+TEST(ThemeExport, EveryViewOfThePreviewGivesTheSameFilesAndIsShownAgain) {
+    StartedEditor editor(Language::English);
+    MainWindow& window = *editor.window;
+    PreviewPane& preview = *window.preview();
+    const struct {
+        std::optional<InGameMockups> mockups; // nothing: the menu scene
+        QStringList parts;
+    } views[] = {
+        {std::nullopt, QStringList{"menu scene"}},
+        {InGameMockups{true, false}, QStringList{"in-game scene", "command menu"}},
+        {InGameMockups{false, true}, QStringList{"in-game scene", "scoreboard"}},
+        {InGameMockups{true, true}, QStringList{"in-game scene", "command menu", "scoreboard"}},
+    };
+    std::optional<QByteArray> first;
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.parts.join(", ").toStdString());
+        if (view.mockups)
+            preview.show_in_game_scene(*view.mockups);
+        else
+            preview.show_menu_scene();
+        ASSERT_EQ(shown_parts(window), view.parts);
+        const QImage before = shot(preview);
+
+        const std::optional<QByteArray> archive = theme_archive(editor.session(), preview);
+        ASSERT_TRUE(archive);
+        EXPECT_EQ(shown_parts(window), view.parts);
+        EXPECT_EQ(shot(preview), before);
+
+        // The pictures hold both scenes and both mock-ups, whatever the player was looking at.
+        if (!first)
+            first = archive;
+        expect_same_files(*archive, *first);
+    }
 }
 
 TEST(ThemeExport, ThePanelIconIsArchivedOnlyWhenItIsNotTheDefaultOne) {
@@ -114,6 +177,24 @@
     ASSERT_TRUE(icon);
     EXPECT_EQ(decoded_tga(*icon), window.preview()->panel_icon());
     EXPECT_EQ(decoded_tga(*icon).pixel(15, 15), qRgb(120, 120, 77));
+    // The theme reader finds it in the archive.
+    const ThemeContents theme = read_theme_archive(*theme_archive(editor.session(), *window.preview()));
+    ASSERT_TRUE(theme.ok());
+    ASSERT_TRUE(theme.panel_icon);
+    EXPECT_EQ(theme.panel_icon->bytes, *icon);
+
+    // An icon smaller than the panel shows: archived at 16x16, black where it does not reach.
+    QImage corner(8, 8, QImage::Format_RGB32);
+    corner.fill(qRgb(200, 40, 90));
+    window.preview()->show_panel_icon(corner);
+    const std::optional<QByteArray> padded = archived_icon();
+    ASSERT_TRUE(padded);
+    const QImage padded_icon = decoded_tga(*padded);
+    ASSERT_EQ(padded_icon.size(), QSize(16, 16));
+    EXPECT_EQ(padded_icon, window.preview()->panel_icon());
+    EXPECT_EQ(padded_icon.pixel(7, 7), qRgb(200, 40, 90));
+    EXPECT_EQ(padded_icon.pixel(8, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(padded_icon.pixel(0, 8), qRgb(0, 0, 0));
 
     // Changing the icon back to the default one leaves it out again.
     window.preview()->show_panel_icon(panel_icon::default_icon());
@@ -166,13 +247,33 @@
         EXPECT_EQ(platform.messages[0].buttons, Platform::Buttons::YesNo);
         EXPECT_EQ(TempGame::read(written), "kept");
 
+        // Yes replaces it with the theme, and the player is told so.
+        platform.messages.clear();
+        platform.save_dialog_answers.enqueue(dir.filePath("my theme"));
+        platform.yes_no_answers.enqueue(Platform::Answer::Yes);
+        EXPECT_TRUE(export_theme(editor.session(), preview));
+        ASSERT_EQ(platform.messages.size(), 2);
+        EXPECT_EQ(platform.messages[0].text, QString::fromUtf8(c.exists).arg(QDir::toNativeSeparators(written)));
+        EXPECT_EQ(platform.messages[1].text, QString::fromUtf8(c.done).arg(QDir::toNativeSeparators(written)));
+        EXPECT_EQ(platform.messages[1].buttons, Platform::Buttons::Ok);
+        expect_same_files(TempGame::read(written), *theme_archive(editor.session(), preview));
+
+        // A name typed with its suffix is taken as it stands.
+        const QString typed = dir.filePath("other theme.zip");
+        platform.messages.clear();
+        platform.save_dialog_answers.enqueue(typed);
+        EXPECT_TRUE(export_theme(editor.session(), preview));
+        EXPECT_EQ(platform.message_texts(), QStringList{QString::fromUtf8(c.done).arg(QDir::toNativeSeparators(typed))});
+        EXPECT_TRUE(read_theme(platform, typed).ok());
+
         // A place that cannot be written: the message names it and nothing is left there.
         const QString unwritable = dir.filePath("missing/theme.zip");
         platform.messages.clear();
         platform.save_dialog_answers.enqueue(unwritable);
         EXPECT_FALSE(export_theme(editor.session(), preview));
         EXPECT_EQ(platform.message_texts(), QStringList{QString::fromUtf8(c.unwritable).arg(QDir::toNativeSeparators(unwritable))});
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"my theme.zip"});
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  (QStringList{"my theme.zip", "other theme.zip"}));
     }
 }
 
@@ -188,10 +289,15 @@
     const QString path = dir.filePath("theme.zip");
     TempGame::write(path, "old archive");
 
-    // As on a full disk: every file this write makes may grow to 4000 bytes only.
+    const QString new_path = dir.filePath("new.zip");
+
+    // As on a full disk: every file these writes make may grow to 4000 bytes only. The child
+    // answers 1 for the old name reported as written, 2 for the new one, 3 for both.
     const int failed = run_in_child([&] {
         limit_file_size(4000);
-        return write_theme_archive(path, *archive) ? 1 : 0;
+        const bool old_written = write_theme_archive(path, *archive);
+        const bool new_written = write_theme_archive(new_path, *archive);
+        return (old_written ? 1 : 0) + (new_written ? 2 : 0);
     });
     EXPECT_EQ(failed, 0) << "the short write was reported as written";
     EXPECT_EQ(TempGame::read(path), "old archive");
@@ -200,5 +306,7 @@
 
     EXPECT_TRUE(write_theme_archive(path, *archive));
     EXPECT_EQ(TempGame::read(path), *archive);
+    EXPECT_TRUE(write_theme_archive(new_path, *archive));
+    EXPECT_EQ(TempGame::read(new_path), *archive);
 #endif
 }
